Several checks in the Premiere status tests can hide a failure. A listed item that is not an object, or whose jobId is not a text, throws instead of showing as "(none)". In the hand-off and heartbeat tests, missing results are used unchecked. In the newest-thousand test, setup continues after a file time cannot be set, and a receipt listed twice can cover for a missing one. The flood test passes its memory bound when no peak could be read. Make these cases fail clearly, or skip the bound when there is no measurement, so that a regression names its cause.

The weaknesses here share one shape: a step goes wrong, and the test either says something unrelated or says nothing. The expectations about the status itself look right to me, so I want to keep them all and repair the logic that surrounds them. The program needs no change, and whatever passes for a good reason today should go on passing.

I start with job_ids, because its comment makes a promise the code does not keep. The comment says an item without a jobId becomes "(none)" so that an unexpected entry still makes a comparison fail. The code calls item.value with a text default, and that default is used only when the item is an object that lacks the member. For an item such as 7 or null, value throws a type error. It also throws when jobId is present but holds a number or null, because the stored value cannot be converted to std::string.

Take a list holding {"jobId":"first"}, then {"jobId":7}, then {"jobId":"last"}. Under the present line the call throws at the second item, so the test reports a JSON type error and the reader never learns what else was listed. Under the new lines the result is "first", "(none)", "last", and a comparison prints all three in order. That is what the comment describes.

base::find_member suits this well. It gives null both when the value is not an object and when the member is absent, so a single is_string test covers the rest. Catching the exception inside job_ids would also work, but it would hide the condition behind control flow, and the helper is already declared in a header the tests include. Since job_ids is what many comparisons stand on, I give it a small table test that places each odd item between two ordinary ones. That pins down the position as well as the replacement text.

In the hand-off test, status is assigned again after the request is accepted and again after the receipt is written, and both times it is dereferenced straight away. Result::value uses std::get on a variant, so a failed call throws a bad variant access and the error text it carried is lost. An ASSERT_TRUE that streams status.error() stops the test at the right line with the system's own message. I prefer ASSERT to EXPECT here because nothing after a failed status call can mean anything.

The stored story has a worse form of the same problem. panel.story returns an optional, and the present line dereferences it without looking. If the file were missing or unreadable, that is undefined behaviour, not merely a poor message. I read the story into a variable, assert that it has a value, and only then compare createdAt. The resend gets its error text for the same reason, and it becomes an assertion because the stored story is examined right after it.

Once the stored story is in a variable, one more check costs very little. The test sends a changed range with endFrame 176 and expects a refusal, but it looks only at the error text. A send that overwrote the file and then returned the error would pass. Reading the story again after the refusal and comparing it with the copy taken before closes that hole. The comparison is between two reads of the same file, so it does not depend on how the members are ordered on disk. The header says a story is stored once per job, which is the behaviour this relies on.

The heartbeat table also dereferences an optional, this time from desktop(). There is a second subtlety: operator[] on a non-const ordered_json inserts null for a missing member. In an unpaired case the expected credential is null, so a desktop.json without any credential member would satisfy the check. With an assertion that the file was read and another that the member exists, an absent credential can no longer pass for an explicit null. The application's heartbeat probably always writes the member, since a whole comparison of desktop.json would depend on it, so I expect the unpaired rows to stay green.

In the newest-thousand test the order of the files rests entirely on written_at, which sets the modification times through utimensat. A fatal assertion inside a void helper returns from the helper only, so the calling test carries on. If the times cannot be set, the loop adds a failure for each file and the listing is then judged on an order nobody arranged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. Making written_at return a bool would do too, but it would give up the file name that its assertion already prints.

The clip requests in the same setup return a bool that is ignored. request_clip writes nothing when the job already has a file, so false means the folder is not what the test believes it to be. Asserting the result there names the cause, instead of leaving the later time call to complain about a missing path.

The check on the kept receipts is looser than it reads. It sorts the ids, requires 999 of them, and compares only the first with story-100101. Suppose the listing gave story-100101 twice and left out story-101099, the newest. The count is still 999 and the first id is still right, so the present check passes. Under the new loop index 1 expects story-100102, finds story-100101, and fails.

I walk the sorted ids one by one and do not compare two whole vectors, because the printed form of a container with 999 elements is cut off long before most differences would appear. One missing id shifts everything behind it, so the loop stops after the first mismatch and does not report hundreds. Every number in these names has six digits, from 100101 to 101099, so sorting as text gives numeric order and the index maps directly to the expected name. Using EXPECT with a break also lets the notice about passed-over requests still be checked afterwards.

The last hole is in the flood test. peak_memory_bytes returns 0 when /proc does not report a peak. With a peak of 0, std::min(peak, before) is also 0, the difference is 0, and the bound holds without anything having been measured. I mark the test as skipped in that case, after the checks on requests and receipts have run, so those still count. Failing outright would be wrong, because a system without that figure says nothing about the application.

I skip on the peak alone and leave a starting size of 0 as it is. If before is 0 while the peak is real, the whole peak is compared with the bound, which is stricter than intended but cannot pass by accident. Skipping there would drop a check that works today. A peak slightly below the starting size is still handled by the existing std::min, so that line and its bound can stay.

@@ -30,11 +30,36 @@
 using premiere_panel::FolderPanel;
 
 // Keeps the listed order. An item without a jobId becomes "(none)" instead of being dropped, so an
-// unexpected entry still makes a comparison fail.
+// unexpected entry still makes a comparison fail. The same holds for an item that is no object and
+// for a jobId that is no text: Json::value would throw there and hide what else was listed.
 std::vector<std::string> job_ids(const Json& listed) {
     std::vector<std::string> ids;
-    for (const Json& item : listed) ids.push_back(item.value("jobId", std::string("(none)")));
+    for (const Json& item : listed) {
+        const Json* id = base::find_member(item, "jobId");
+        ids.push_back(id != nullptr && id->is_string() ? id->get<std::string>() : std::string("(none)"));
+    }
     return ids;
+}
+
+TEST(PremiereStatusJobIds, AnItemWithoutATextAsJobIdKeepsItsPlaceAsNone) {
+    struct Case {
+        const char* name;
+        const char* item;  // stands between two ordinary items
+    };
+    const Case cases[] = {
+        {"no jobId", R"({"state":"complete"})"},
+        {"a number as jobId", R"({"jobId":7})"},
+        {"null as jobId", R"({"jobId":null})"},
+        {"a number", "7"},
+        {"a text", R"("Ab-12345")"},
+        {"null", "null"},
+        {"an array", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json listed = Json::parse(R"([{"jobId":"first"},)" + std::string(c.item) + R"(,{"jobId":"last"}])");
+        EXPECT_EQ(job_ids(listed), (std::vector<std::string>{"first", "(none)", "last"}));
+    }
 }
 
 TEST(PremiereStatus, ThePanelOverFilesFromConnectToAReceipt) {
@@ -77,6 +102,7 @@
     EXPECT_EQ(panel.answer("Ab-12345"), (Json{{"jobId", "Ab-12345"}, {"protocol", 1}, {"state", "accepted"},
                                               {"updatedAt", fixture.time}}));
     status = premiere::status(fixture.app, *local, fixture.clock);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE((*status)["requests"].empty()) << "an answered request is no longer listed";
 
     const std::string story_id = "story-" + std::string(64, 'a');
@@ -89,18 +115,26 @@
     // that id is refused below.
     Json resent = story;
     resent["createdAt"] = "2025-03-01T10:05:00.000Z";
-    EXPECT_TRUE(send(fixture.app, resent)) << "a resend that differs only in createdAt succeeds";
-    EXPECT_EQ((*panel.story(story_id))["createdAt"], "2025-03-01T10:00:00.000Z") << "the first file stays";
+    auto again = send(fixture.app, resent);
+    ASSERT_TRUE(again) << "a resend that differs only in createdAt succeeds: " << again.error();
+    auto stored = panel.story(story_id);
+    ASSERT_TRUE(stored.has_value()) << "the story file is missing or unreadable after the resend";
+    EXPECT_EQ((*stored)["createdAt"], "2025-03-01T10:00:00.000Z") << "the first file stays";
     Json changed = story;
     changed["ranges"][0]["endFrame"] = 176;
     auto refused = send(fixture.app, changed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "This transfer ID already belongs to a different story.");
+    // The error text alone would not show a story that was overwritten before it was refused.
+    auto kept = panel.story(story_id);
+    ASSERT_TRUE(kept.has_value()) << "the story file is missing or unreadable after the refusal";
+    EXPECT_EQ(*kept, *stored) << "a refused story leaves the first file as it was";
 
     // The receipt is returned as the panel wrote it. Unlike a request, its jobId is not compared
     // with the file name.
     panel.write_receipt(story_id, "complete");
     status = premiere::status(fixture.app, *local, fixture.clock);
+    ASSERT_TRUE(status) << status.error();
     EXPECT_EQ((*status)["receipts"], Json::array({{{"jobId", story_id}, {"state", "complete"}}}));
     EXPECT_EQ((*status)["local"], (Json{{"available", true}, {"error", nullptr}, {"paired", false},
                                         {"pendingCode", nullptr}, {"validation", "awaiting Premiere HTTP proof"}}));
@@ -167,8 +201,12 @@
         EXPECT_EQ((*status)["transport"], c.paired ? "automatic-folder" : "manual-folder");
         // The application's own heartbeat must carry the credential of the record even though the
         // folder named in that record is gone.
-        EXPECT_EQ((*FolderPanel(fixture.default_bridge()).desktop())["credential"],
-                  c.paired ? Json(credential) : Json(nullptr));
+        const auto desktop = FolderPanel(fixture.default_bridge()).desktop();
+        ASSERT_TRUE(desktop.has_value()) << "desktop.json is missing or unreadable";
+        // Looked for first, because a lookup that adds a missing member as null would let an
+        // unpaired heartbeat without any credential pass.
+        ASSERT_TRUE(desktop->contains("credential")) << base::dump_compact(*desktop);
+        EXPECT_EQ(desktop->at("credential"), c.paired ? Json(credential) : Json(nullptr));
     }
 }
 
@@ -277,18 +315,20 @@
     fs::create_directories(folder);
     for (int i = 0; i < 5; ++i) {
         const std::string job = "Old-" + std::to_string(100000 + i);
-        panel.request_clip(premiere_panel::source_request(job, "/media/Old.mov"));
-        written_at(folder / (job + ".source.json"), i);
+        ASSERT_TRUE(panel.request_clip(premiere_panel::source_request(job, "/media/Old.mov"))) << job;
+        // A fatal failure inside written_at ends only that function. Without the right times the
+        // rest of the test would judge an order that nobody arranged, so it stops here.
+        ASSERT_NO_FATAL_FAILURE(written_at(folder / (job + ".source.json"), i));
     }
     // All the receipts are newer than the five old requests and older than the new one. The 1,000
     // places therefore go to New-100000 and the 999 newest receipts.
     for (int i = 0; i < 1100; ++i) {
         const std::string story = "story-" + std::to_string(100000 + i);
         panel.write_receipt(story, "complete");
-        written_at(folder / (story + ".receipt.json"), 10 + i);
-    }
-    panel.request_clip(premiere_panel::source_request("New-100000", "/media/New.mov"));
-    written_at(folder / "New-100000.source.json", 5000);
+        ASSERT_NO_FATAL_FAILURE(written_at(folder / (story + ".receipt.json"), 10 + i));
+    }
+    ASSERT_TRUE(panel.request_clip(premiere_panel::source_request("New-100000", "/media/New.mov")));
+    ASSERT_NO_FATAL_FAILURE(written_at(folder / "New-100000.source.json", 5000));
 
     auto local = fixture.local_bridge();
     auto status = premiere::status(fixture.app, *local, fixture.clock);
@@ -299,7 +339,13 @@
     std::sort(receipts.begin(), receipts.end());
     // The oldest receipt kept is number 1100 - 999 = 101, so story-100101. The 101 receipts before
     // it are dropped without mention: the notice below counts the five requests alone.
-    EXPECT_EQ(receipts.front(), "story-" + std::to_string(100000 + 1100 - (kMaxListedEntries - 1))) << "the oldest receipts are left";
+    // Every id is compared, since a receipt listed twice could otherwise stand in for a missing one.
+    const std::size_t oldest_kept = 1100 - (kMaxListedEntries - 1);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const std::string expected = "story-" + std::to_string(100000 + oldest_kept + i);
+        EXPECT_EQ(receipts[i], expected) << "the oldest receipts are left and each newer one is listed once";
+        if (receipts[i] != expected) break;  // one wrong id shifts all that follow
+    }
     EXPECT_EQ((*status)["listingProblem"],
               "5 clip requests were passed over: the Premiere bridge folder holds too many files. Remove old files from "
               "it, then send the clip again.");
@@ -371,6 +417,9 @@
               "98 clip requests were passed over: the Premiere bridge folder holds too many files. Remove old files from "
               "it, then send the clip again.");
     EXPECT_EQ(job_ids((*status)["receipts"]), std::vector<std::string>{"story-100000"});
+    // A peak of 0 means that /proc did not say. The difference below would then be 0 and the bound
+    // would hold with nothing measured, so the test is marked as skipped instead of passed.
+    if (peak == 0) GTEST_SKIP() << "the peak memory cannot be read here, so its bound is not checked";
     // The 100 files are 200 MB; one call holds a few times its allowance at the most.
     constexpr std::size_t kBound = 64u * 1024 * 1024;
     // Taking the smaller value keeps the unsigned subtraction from wrapping if the peak reads
